The plist writer benchmark compares its output with Python's plistlib by size only. Its write times stand alone, and absolute times on a shared machine swing with the load, so a slow figure may mean a slower writer or just a busy neighbour. Please also report how long plistlib takes to write the same document, as a median over the same number of rounds, and our median time relative to it. Leave out the interpreter's start and the parsing. Existing columns should keep their place and meaning, and the benchmark must still work without Python.

For each size, the benchmark times `platform::writePropertyListBinary` over the rounds, then passes the last bytes to `plistlibSize`. That function writes them to a temporary file, runs `/usr/bin/python3` to load the document and dump it again in the binary form, and returns the size of the resulting file. The row therefore has a yardstick for the bytes, the `ratio` column, but none for `write ms` or `longest ms`.

That matters because a time in milliseconds depends on the machine and on what else runs at that moment. The run prints the load average, which tells me that the times may be off but not by how much. A second writer that handles the same document shortly after ours on the same machine gives something to divide by. The program already starts plistlib for every size, so it is the obvious reference.

The simplest approach would be to put a clock around the existing `std::system` call. That figure would be misleading: it would include the shell, the interpreter's start, the import of plistlib, the load of the input and the write to disk, whereas our own timing covers one in-memory call that returns a string. For 1,000 entries those fixed costs would probably weigh heavily. The measurement has to happen inside Python, around the write alone.

So the script loads the document once and then calls `plistlib.dumps` as many times as our side has rounds, with `time.perf_counter` read before and after each call. I choose `dumps` over `dump` because it returns bytes in memory, as our writer does. At the end the script prints the length of the bytes followed by the seconds of each round. The C++ side redirects that line to a temporary file and reads it with `std::ifstream`. The length takes the place of `fs::file_size`, so the document written by plistlib no longer has to reach the disk, and there are still two temporary files to remove.

The function now has two things to return, so I give it a small struct with the size and the seconds, and I rename it to match. It sits in the anonymous namespace, so nothing outside can depend on the old name. Keeping the seconds of each round, instead of computing a median in Python, lets both sides go through `bench::median`. With an even count that function takes the upper middle value, and Python's own median would average the two, so a shared function avoids a small mismatch.

The new columns go at the end of the row, after `longest ms`: `plistlib ms` and `time ratio`. The existing six keep their order, widths and formats, so anything that picks them by position still finds them. `time ratio` is our median divided by plistlib's, the same direction as the size ratio, so a value below 1 means that ours is faster.

Suppose our median for 1,000 entries is 2 ms and plistlib's is 40 ms. Today the row shows 2.00 under `write ms` and says nothing about plistlib's time; afterwards it ends with 40.00 and 0.050. If a busy machine doubles both, today's row shows 4.00 and looks like a regression, while the new one ends with 80.00 and still 0.050. These are assumed values that show the arithmetic. Load seldom slows both sides equally, so the ratio dampens the noise but does not remove it.

When Python is missing or the script fails, `std::system` returns something other than 0 and the size stays 0. Today that gives 0 under `plistlib` and a dash under `ratio`. Both stay, and the two new columns also show dashes, behind the same test on the size, so no median of an empty list is ever used as a divisor. The round count is at least 1 because of `std::max`, so the script always has bytes to measure when it prints. It must contain no single quote, since the shell receives it between single quotes; its newlines are harmless there.

The visible cost is a longer run, because plistlib now writes each document 15 times by default instead of once, and that will probably dominate at 50,000 entries. The closing report is not distorted by it: `ProcessUsage` uses `RUSAGE_SELF`, which leaves child processes out of the peak memory and CPU figures. The comment at the top has to mention the new time. A check by hand should run the benchmark with one round and a small size, once with Python and once without it, and confirm that the columns line up and the dashes appear.

@@ -1,7 +1,9 @@
 // The binary property-list writer on a history as the calculator page keeps
 // it: the time to write 1,000, 10,000 and 50,000 entries (median and longest
-// of the rounds), the file's size, and the size of the same document written
-// again by Python's plistlib, when /usr/bin/python3 is there; the process's
+// of the rounds), the file's size, and the size and the median time of the
+// same document written again by Python's plistlib in as many rounds, when
+// /usr/bin/python3 is there; the time ratio is ours to plistlib's, which
+// swings less with the machine's load than either time does. The process's
 // peak memory, its context switches and the load average at the start and
 // the end close the run.
 //
@@ -32,20 +34,40 @@
     return Value(Value::Dictionary{{"Calculations", testsupport::sampleHistory(count)}, {"isRatingAlreadyDone", true}});
 }
 
-// The size of the document as plistlib writes it in the binary form; 0
-// when it could not be run.
-std::uintmax_t plistlibSize(const std::string& bytes) {
+// The document as plistlib writes it in the binary form: its size, and the
+// seconds that each round took; 0 and none when it could not be run.
+struct PlistlibFigures {
+    std::uintmax_t size = 0;
+    std::vector<double> seconds;
+};
+
+// One interpreter reads the document once and writes it `rounds` times in
+// memory, as our writer does: neither its start nor the reading is timed.
+PlistlibFigures plistlibFigures(const std::string& bytes, int rounds) {
     const fs::path in = fs::temp_directory_path() / ("velmora-bench-plist-" + std::to_string(::getpid()));
-    const fs::path out = in.string() + ".plistlib";
+    const fs::path out = in.string() + ".figures";
     std::ofstream(in, std::ios::binary) << bytes;
-    const std::string command = "/usr/bin/python3 -c 'import plistlib, sys; plistlib.dump(plistlib.load(open(sys.argv[1], "
-                                "\"rb\")), open(sys.argv[2], \"wb\"), fmt=plistlib.FMT_BINARY)' " +
-                                in.string() + " " + out.string() + " 2>/dev/null";
-    std::uintmax_t size = 0;
-    if (std::system(command.c_str()) == 0) size = fs::file_size(out);
+    // Stands between single quotes in the command, so it holds none.
+    const std::string script =
+        "import plistlib, sys, time\n"
+        "document = plistlib.load(open(sys.argv[1], \"rb\"))\n"
+        "seconds = []\n"
+        "for _ in range(int(sys.argv[2])):\n"
+        "    start = time.perf_counter()\n"
+        "    written = plistlib.dumps(document, fmt=plistlib.FMT_BINARY)\n"
+        "    seconds.append(time.perf_counter() - start)\n"
+        "print(len(written), *seconds)\n";
+    const std::string command = "/usr/bin/python3 -c '" + script + "' " + in.string() + " " + std::to_string(rounds) +
+                                " > " + out.string() + " 2>/dev/null";
+    PlistlibFigures figures;
+    if (std::system(command.c_str()) == 0) {
+        std::ifstream printed(out);
+        printed >> figures.size;
+        for (double seconds = 0; printed >> seconds;) figures.seconds.push_back(seconds);
+    }
     fs::remove(in);
     fs::remove(out);
-    return size;
+    return figures;
 }
 
 }  // namespace
@@ -58,8 +80,8 @@
     const bench::RunReport report;
     std::printf("bench_plist_writer: %d rounds, medians; load average at the start %s\n", rounds,
                 report.loadAtStart().text().c_str());
-    std::printf("%8s %10s %12s %12s %8s %11s\n", "entries", "write ms", "ours bytes", "plistlib", "ratio",
-                "longest ms");
+    std::printf("%8s %10s %12s %12s %8s %11s %12s %10s\n", "entries", "write ms", "ours bytes", "plistlib", "ratio",
+                "longest ms", "plistlib ms", "time ratio");
     for (const auto size : sizes) {
         const Value document = history(size);
         std::vector<double> times;
@@ -69,14 +91,21 @@
             bytes = platform::writePropertyListBinary(document);
             times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         }
-        const std::uintmax_t theirs = plistlibSize(bytes);
-        std::printf("%8zu %10.2f %12zu %12ju", size, bench::median(times) * 1000, bytes.size(), theirs);
-        if (theirs > 0) {
-            std::printf(" %8.3f", static_cast<double>(bytes.size()) / static_cast<double>(theirs));
+        const double ourMedian = bench::median(times);
+        const PlistlibFigures theirs = plistlibFigures(bytes, rounds);
+        std::printf("%8zu %10.2f %12zu %12ju", size, ourMedian * 1000, bytes.size(), theirs.size);
+        if (theirs.size > 0) {
+            std::printf(" %8.3f", static_cast<double>(bytes.size()) / static_cast<double>(theirs.size));
         } else {
             std::printf(" %8s", "-");
         }
-        std::printf(" %11.2f\n", bench::longest(times) * 1000);
+        std::printf(" %11.2f", bench::longest(times) * 1000);
+        if (theirs.size > 0) {
+            const double theirMedian = bench::median(theirs.seconds);
+            std::printf(" %12.2f %10.3f\n", theirMedian * 1000, ourMedian / theirMedian);
+        } else {
+            std::printf(" %12s %10s\n", "-", "-");
+        }
     }
     std::printf("load average at the end %s\n", bench::LoadAverage::now().text().c_str());
     report.printEnd("bench_plist_writer");
